When the loaded skin draws the frame but has no caption buttons of any size, the window still shows the built-in caption buttons in the skin's caption. The demo's report of places does not mention them, so a script that reads stdout has no position to click for Close, Minimize and the others. ReportPlaces should print an "at NAME X Y W H" line for each built-in button shown on such a skin, under the names the plain frame uses, ahead of the "caption" line. Output for skins whose own caption buttons are reported, and for the plain frame, must stay as it is.

ReportPlaces has two branches. When m_frame->PreparedObject() returns an object, it calls ReportSkinButtons on that object, then prints the title's rectangle as "caption", and then the frame pixels. When there is no prepared object, it prints a part of the caption band and then walks PlainButtons, asking m_frame->GetButtonRect for each icon. The built-in buttons are therefore looked up in the second branch alone.

That split assumes that a skinned frame always brings its own buttons, and the assumption does not hold. TSeSkinForm is documented to put the plain caption buttons into the caption of a skin that has no caption buttons of any size, and it overrides GetButtonRect. ReportSkinButtons looks for children of kind skSysButton, and the built-in buttons are not objects in the skin tree, so the walk finds nothing to print. The header describes ReportPlaces as giving a line for every caption button shown, and for such a skin this promise is broken.

The remedy is to ask GetButtonRect in the skinned branch too, but only when the skin's own buttons produced no line. Calling it unconditionally would be shorter. It would rest on GetButtonRect returning an empty rectangle for every icon whenever the skin has its own buttons. That is probably so, but if the override answered with the place of the skin's own button, "Close" would be printed twice. Making the second lookup depend on what was printed rules out the duplicate without relying on that detail.

To make that decision, ReportSkinButtons has to say whether it printed anything. Counting skSysButton objects would be the wrong test, because a skin may contain a button object of zero width, and the stand-ins appear precisely when no button has any size. ReportPlace already makes the relevant distinction with IsRectEmpty, so I let it return whether it printed a line, and ReportSkinButtons combines those answers. The other callers of ReportPlace can ignore the result.

The recursion needs some care. Each child's own line and the lines of its subtree must all still be printed, so the results must not be joined in a way that skips a call once one button has been found. I keep a local bool, set it when either call returns true, and return it after the loop. Hidden children are still skipped together with their subtree, and the traversal order does not change, so a skin with buttons prints the same lines in the same order.

The loop over PlainButtons is now needed in both branches, so it moves into a small function beside the array that takes the TSeSkinForm. Both branches then use the same names in the same order, and a script can look for "Close" whichever frame is showing. In the skinned branch the stand-in lines come where the skin's own button lines would be, ahead of "caption", and the plain branch keeps its order with "caption" first.

Take a skin without any skSysButton, and suppose GetButtonRect gives (398, 4, 414, 20) for kbiClose. Under the present lines ReportSkinButtons prints nothing, and the next line that can appear is "at caption" with the title's rectangle, so Close is missing. Under the new lines ReportSkinButtons returns false, ReportPlainButtons runs, and "at Close 398 4 16 16" is printed first, followed by any other built-in buttons that have a non-empty rectangle.

Now take a skin with one visible skSysButton named "Close" at the same rectangle. The present lines print "at Close 398 4 16 16" once. Under the new lines ReportPlace returns true, ReportSkinButtons returns true, and the built-in lookup is not made, so the line still appears once. If that button object had width 0 instead, ReportPlace would return false and the built-in buttons would be asked for, which matches the form's rule about buttons of any size.

One more case is a skin whose buttons have a size but are all hidden. ReportSkinButtons returns false there as well, so GetButtonRect is asked. It is documented to give an empty rectangle for a button that is not shown, and ReportPlace prints nothing for that. I would still check that the skinned override follows the same rule for hidden skin buttons. I leave the "caption" rectangle as the title's bounds, since changing it would alter a line that scripts already read.

A test should load a skin with a title but no caption buttons and expect one "at" line per built-in button shown, each matching GetButtonRect and all placed before "at caption". A second test should use a skin with its own buttons and expect each name exactly once. A third, with no skin loaded, should pin the plain frame's output with "caption" ahead of the buttons, because its loop now sits in the shared function.

@@ -43,9 +43,11 @@
            std::to_string(RectWidth(r)) + " " + std::to_string(RectHeight(r));
 }
 
-void ReportPlace(const std::string& name, const TRect& r) {
-    // An empty rectangle prints nothing.
-    if (!IsRectEmpty(r)) Report("at " + name + " " + Numbers(r));
+// Whether a line was printed: an empty rectangle prints nothing.
+bool ReportPlace(const std::string& name, const TRect& r) {
+    if (IsRectEmpty(r)) return false;
+    Report("at " + name + " " + Numbers(r));
+    return true;
 }
 
 // The skinned form, telling the window after each message it saw.
@@ -61,7 +63,8 @@
     std::function<void()> OnAfterMessage;
 };
 
-// The built-in caption buttons under the names the shipped skins give theirs.
+// The built-in caption buttons under the names the shipped skins give theirs. The plain frame
+// shows them, and so does the caption of a skin that has no caption buttons of any size.
 constexpr std::array<std::pair<TKsBorderIcon, const char*>, 7> PlainButtons{{
     {TKsBorderIcon::kbiClose, "Close"},
     {TKsBorderIcon::kbiMaximize, "Maximize"},
@@ -72,14 +75,30 @@
     {TKsBorderIcon::kbiSystemMenu, "SysMenu"},
 }};
 
-void ReportSkinButtons(TSeSkinObject& object) {
+// The built-in caption buttons the frame shows, in the order of PlainButtons.
+void ReportPlainButtons(TSeSkinForm& frame) {
+    for (const auto& [icon, name] : PlainButtons) {
+        TRect r;
+        // A rectangle left empty here prints nothing through ReportPlace.
+        frame.GetButtonRect(icon, r);
+        ReportPlace(name, r);
+    }
+}
+
+// The skin's own caption buttons below the object; whether any of them was printed.
+bool ReportSkinButtons(TSeSkinObject& object) {
+    bool reported = false;
     for (TSeSkinObject* child : object.Children()) {
         if (!child->Visible()) continue;
         // A hidden object is skipped with its whole subtree; visible ones are searched further, so
         // buttons nested in containers are found.
-        if (child->Kind() == TSeKind::skSysButton) ReportPlace(child->Name(), child->BoundsRect());
-        ReportSkinButtons(*child);
-    }
+        if (child->Kind() == TSeKind::skSysButton &&
+            ReportPlace(child->Name(), child->BoundsRect()))
+            reported = true;
+        // Searched also when a button was already found: each one gets its line.
+        if (ReportSkinButtons(*child)) reported = true;
+    }
+    return reported;
 }
 
 // "pixel X Y RRGGBB" for the middle of the first object of each frame kind, as the skin draws
@@ -200,7 +219,10 @@
     // A prepared skin object means the skin draws the frame; without one the plain frame's own
     // geometry is used.
     if (TSeSkinObject* object = m_frame->PreparedObject()) {
-        ReportSkinButtons(*object);
+        // The built-in buttons stand in for those of a skin that has none. They are no objects of
+        // the skin, so the frame is asked for them, and only when the skin's own printed nothing:
+        // no button is reported twice.
+        if (!ReportSkinButtons(*object)) ReportPlainButtons(*m_frame);
         if (const TSeSkinObject* title = object->FindObjectByKind(TSeKind::skTitle))
             ReportPlace("caption", title->BoundsRect());
         ReportFramePixels(*object);
@@ -211,12 +233,7 @@
         // 24) gives (24, 0, 200, 24).
         ReportPlace("caption", {band.Left + RectHeight(band), band.Top,
                                 band.Left + RectWidth(band) / 2, band.Bottom});
-        for (const auto& [icon, name] : PlainButtons) {
-            TRect r;
-            // A rectangle left empty here prints nothing through ReportPlace.
-            m_frame->GetButtonRect(icon, r);
-            ReportPlace(name, r);
-        }
+        ReportPlainButtons(*m_frame);
     }
     TRect client;
     m_frame->GetClientRect(client);
